A reported value of nothing but white space is treated inconsistently. For a fill-in blank or an essay text it is no answer, but for any other question type it counts as one: the question goes into the answered count and is reported as answered for the first time. A candidate could then believe that a question is done when it is not. White space alone should not count as an answer for any type, including when grading asks whether a value holds an answer. The value itself should still be stored as reported. The first-answer bookkeeping, now written out twice, should exist once.

The problem starts in `holdsAnswer`. For type 4 it splits the value with `BlankAnswer::split` and looks for a blank whose trimmed text is not empty. For every other type it returns `!value.isEmpty()`, with no trimming. A single space is therefore no answer in a fill-in, but it is an answer to a single choice, a true/false question or an essay's self-assessment. The declaration of `record` says that a question counts once it has received a non-blank answer, so the untrimmed test does not keep that promise.

The neighbouring code already takes the stricter view. `changesChoice` trims both `previous` and `value` and refuses to see a change when either is blank. `recordEssayText` trims the text before it counts the essay. An essay makes the contradiction plain: a space typed into a box does not answer it, yet a space reported as its self-assessment through `record` does.

Take a single choice question that is not yet answered, in a paper whose `answeredCount` is 0, and let the page report " ". At present `holdsAnswer` returns true, `answered` becomes true, `answeredCount` becomes 1 and the question is returned as a first answer. If "A" arrives next, `record` returns nothing for this question, because it is already marked. With the stricter rule, " " leaves `answered` false and `answeredCount` at 0, and "A" then raises the count to 1 and returns the question. `revised` stays untouched in both versions, since `changesChoice` already ignores a blank previous answer.

Fill-in answers keep their results. The value "|a" splits into an empty text and "a", so it holds an answer before and after. The value " | " gives only blank texts, so it holds none before and after. I replace the bare 4 with `ExamQuestion::FillIn`, which has the same value and matches the enum names that `changesChoice` already uses.

I want one definition of blank rather than one more `trimmed().isEmpty()` in the last return of `holdsAnswer`. The inconsistency exists because each place spells out its own test, and one of them leaves out the trimming. A small file-local `isBlank` serves the fill-in loop, the other types, `changesChoice` and the essay text. It relies on `QString::trimmed`, so tabs, line breaks and the full-width space are treated like an ordinary space, as they already are wherever the code trims.

The second duplication is the bookkeeping. Both recording functions test `answered`, set it, raise `answeredCount` and append to `firstAnswers`, and these steps have to stay together or the count drifts away from the flags. I move them into one file-local function, `countAnswered`, which returns at once for a question that is already marked. Each caller then decides only whether the input holds an answer. `record` now calls `holdsAnswer` for a question that is already answered too, which costs a short string check and has no side effect. Both helpers sit in an unnamed namespace, because a private static member would have to be declared in the header and nobody else needs them.

I considered guarding only inside `record`, or trimming the value before it is stored. A guard in `record` would leave `holdsAnswer` wrong for its other caller, since `practice/answergrade.cpp` asks it directly about `question.userAnswer`. The exam window and the grading could then disagree about the same value. Trimming before storage would alter `userAnswer`, which probably feeds the saved answer sheet, and the stored text is not what is wrong here. So `userAnswer` still receives the value exactly as reported, and only the judgement of it changes.

Two consequences deserve attention. The exam window passes the result of `record` to `showFirstAnswers`, so a blank report no longer yields a question to show there. In grading, a stored answer of white space now reads as no answer, whatever the type; how that moves the tallies still has to be checked in the grading code. A question that already counts keeps its flag when a blank value follows, because `countAnswered` never clears `answered` and the count is not lowered.

A test should record " " for a single choice and expect an empty result, an unchanged `answeredCount` and a `userAnswer` of " ". It should then record "A" and expect exactly one first answer, and record "B" and expect no further count but `revised` set. The same blank value is worth checking for `Essay` and `MultipleChoice` through `holdsAnswer`, together with "|a" and " | " for `FillIn`. For the shared bookkeeping, an essay that is first answered by text and then self-assessed should raise the count only once.

@@ -10,26 +10,50 @@
 #include "blankanswer.h"
 #include "exampaper.h"
 
+namespace {
+
+// White space alone is no answer, whatever the question type. Every check in this file for a
+// missing answer goes through here, so that the types cannot disagree.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Marks question as answered, raises the paper's count and adds the question to firstAnswers. A
+// question that is already marked is left alone, so it is counted once however often its answer
+// changes.
+void countAnswered(ExamPaper &paper, ExamQuestion *question, QVector<ExamQuestion *> &firstAnswers)
+{
+    if (question->answered)
+        return;
+    question->answered = true;
+    paper.answeredCount += 1;
+    firstAnswers << question;
+}
+
+} // namespace
+
 bool AnswerRecorder::holdsAnswer(int type, const QString &value)
 {
-    // Type 4 is read as a joined fill-in answer: "|a" splits into "" and "a" and counts, while "|"
-    // or " | " gives only blank texts and does not.
-    if (type == 4) {
+    // A fill-in answer is read in its joined form: "|a" splits into "" and "a" and counts, while
+    // "|" or " | " gives only blank texts and does not.
+    if (type == ExamQuestion::FillIn) {
         const QStringList blanks = BlankAnswer::split(value);
         for (const QString &blank : blanks) {
-            if (!blank.trimmed().isEmpty())
+            if (!isBlank(blank))
                 return true;
         }
         return false;
     }
-    return !value.isEmpty();
+    // The value of any other type is read as a whole.
+    return !isBlank(value);
 }
 
 bool AnswerRecorder::changesChoice(int type, const QString &previous, const QString &value)
 {
     const bool oneLetter = type == ExamQuestion::SingleChoice || type == ExamQuestion::TrueFalse
         || type == ExamQuestion::Essay;
-    return oneLetter && !previous.trimmed().isEmpty() && !value.trimmed().isEmpty()
+    return oneLetter && !isBlank(previous) && !isBlank(value)
         && previous.trimmed().compare(value.trimmed(), Qt::CaseInsensitive) != 0;
 }
 
@@ -47,11 +71,8 @@
         if (changesChoice(question->type, question->userAnswer, value))
             question->revised = true;
         question->userAnswer = value;
-        if (!question->answered && holdsAnswer(question->type, value)) {
-            question->answered = true;
-            paper.answeredCount += 1;
-            firstAnswers << question.get();
-        }
+        if (holdsAnswer(question->type, value))
+            countAnswered(paper, question.get(), firstAnswers);
     }
     return firstAnswers;
 }
@@ -73,11 +94,8 @@
             question->essayTexts << QString();
         *changed = *changed || question->essayTexts[box] != text;
         question->essayTexts[box] = text;
-        if (!question->answered && !text.trimmed().isEmpty()) {
-            question->answered = true;
-            paper.answeredCount += 1;
-            firstAnswers << question.get();
-        }
+        if (!isBlank(text))
+            countAnswered(paper, question.get(), firstAnswers);
     }
     return firstAnswers;
 }
